When a Win32 test opens a message box or a menu that is then never dismissed, the whole test run hangs. The limit given to pumpUntil has no effect, because the thread stays inside the box's or menu's own message loop. That is exactly the case where a broken backend should show up as a failed test. A box or menu still open when the pump's limit runs out should be closed and reported as a failure, with the box's caption and text in the report. Add cases that pin this down for a box and for a menu.

pumpUntil takes a limit, by default 20 seconds, and promises false if the condition never holds. It computes `end` once, then drains the queue, tests `done` and only afterwards compares the clock with `end`. Its own comment admits the hole: a box or menu opened by a dispatched message runs its own loop inside DispatchMessageW, and neither test happens until that loop ends. If nothing ends that loop, the limit is never looked at.

Several tests depend on something else ending the loop. The about box test queues Alt+Z and then a Z, and the menu's loop has to take that Z. If it doesn't, the menu stays open and the thread waits in it. The timer contract case for a modal box is worse: the box is closed by the second tick that arrives behind it. If ticks stop behind a box, which is the very fault the case looks for, nobody closes the box and the run hangs instead of failing.

A concrete example under the present lines: I post the about command with nobody waiting to answer, and call pumpUntil with a condition that is always false and a limit of 300 ms. The first drain dispatches the command, the box opens, and DispatchMessageW does not return. At 300 ms nothing happens, and the call never gives its false. With a condition that is always true the result is the same, since `done` is not asked either.

So the limit has to act from inside the loop that holds the thread. The system's modal loops dispatch timer messages that do not belong to them, so a thread timer made with SetTimer and a callback runs on the pumping thread even while a box or menu is open. I put that timer into a small class, ModalLimit, whose constructor starts it with the pump's limit and whose destructor kills it, so that both returns of pumpUntil clean up.

When the timer expires, the callback looks for message boxes on the current thread and posts OK to each. It also asks GetGUIThreadInfo whether the thread is in menu mode, and calls EndMenu if so. Each of these loops then ends, DispatchMessageW returns, and the pump carries on to its two tests. In the example, the box closes shortly after 300 ms, `done` is false, the deadline is past, and the call returns false.

Ending the loop quietly would not be enough. A caller whose condition is always true gets true back once the box is gone, and a box nobody expected would pass unnoticed apart from a long delay. The callback therefore adds a test failure for each box or menu it ends. For a box it gives the caption and the text, because an unexpected box is most likely an error box, and its text says what went wrong.

The alternative is a second thread that watches the clock, as BoxAnswerer already does for the boxes it answers. It would work for boxes, but EndMenu acts on the calling thread's menu, the failure would be recorded from another thread, and each pump would need a thread to start and join. A timer avoids all three. Lengthening or shortening the limits does not help, since the limit is never reached in the first place.

The timer repeats at the same interval until it is killed. That is deliberate: once one box is closed, a message still pending may raise another, and the next expiry ends that one too. It does not report one box twice, because the posted OK is taken from the queue ahead of timer messages, so the box should be gone before the timer can fire again.

For a healthy run, the callback finds nothing. A pump that merely waits out its limit, such as the driver's 300 ms settle, may see the timer fire at the end, but with no box and no menu open the callback does nothing. BoxAnswerer presses OK as soon as it has read the box, apart from the deliberate `keepOpen`. The longest of those is 2500 ms, well inside the default limit of 20 seconds.

Finding boxes is already written twice: findBox enumerates a thread's windows for class #32770 and wants a visible one, while closeBox enumerates the same class and posts IDOK to each whether visible or not. A third copy would be silly, so boxesOf returns all boxes of a thread, findBox picks the first visible one from it, and closeBox presses OK on every one. I keep that difference in visibility, because a tick can reach closeBox before a new box has been shown.

The text control and the OK message also move into small helpers, boxText and pressOk, since the callback needs both. boxText still reads control 0xFFFF, and pressOk still posts WM_COMMAND with IDOK, so what the answerer reads and what the box receives are unchanged. In `answer`, the text is still read before the `keepOpen` sleep and OK is still pressed after it.

SetTimer can fail and return zero. Then the pump would silently be back to hanging, so the constructor checks the id with EXPECT_NE. It is a non-fatal check, which is allowed in a constructor, and it says plainly why the limit is missing.

The guard needs tests of its own, otherwise nobody knows whether it works until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure raised on the current thread and demands exactly one that contains a given text, which fits because the callback runs on the pumping thread. For the box, I post the about command, pump for 300 ms with a condition that never holds, expect the failure to carry the caption 情報, and check that the result is false and no box remains.

For the menu, I post only the Alt+Z part and pump with a condition that always holds. This pins down the second half of the behaviour, that the failure is recorded although the pump returns true. Afterwards the thread must no longer be in menu mode. One comment also needs mending: the about box test says the pump is stuck until someone presses OK, and from now on the pump's limit ends that wait as well.

@@ -3,6 +3,7 @@
 // them is a measure of speed.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AboutText.h"
 #include "PressContract.h"
@@ -45,12 +47,76 @@
     return text;
 }
 
-// Dispatches this thread's messages until `done` holds; false if it never does.
+// The boxes `thread` has open, visible or not: its windows of class #32770, the system's dialog
+// class, which message boxes use.
+std::vector<HWND> boxesOf(DWORD thread) {
+    std::vector<HWND> boxes;
+    ::EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM result) -> BOOL {
+            wchar_t kind[16] = {};
+            ::GetClassNameW(window, kind, 16);
+            if (std::wstring(kind) == L"#32770") {
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// What a message box says, read from its text control.
+std::wstring boxText(HWND box) { return textOf(::GetDlgItem(box, 0xFFFF)); }
+
+// Posted, so that the box handles it in its own loop.
+void pressOk(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+// Whether this thread is inside a menu's loop.
+bool inMenu() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// While it lives, ends any box or menu still open on this thread once `limit` has passed, and
+// reports it as a failure. The loop of a box or menu dispatches timer messages too, which is how
+// the limit reaches a thread held inside one.
+class ModalLimit {
+  public:
+    explicit ModalLimit(std::chrono::milliseconds limit)
+        : timer_(::SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), expired)) {
+        EXPECT_NE(timer_, 0u) << "no timer to limit boxes and menus with";
+    }
+    ~ModalLimit() { ::KillTimer(nullptr, timer_); }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+
+  private:
+    UINT_PTR timer_;
+
+    // The timer repeats, so a box raised after one expiry is ended by the next.
+    static void CALLBACK expired(HWND, UINT, UINT_PTR, DWORD) {
+        for (const HWND box : boxesOf(::GetCurrentThreadId())) {
+            ADD_FAILURE() << "box left open: " << textOf(box).c_str() << ": "
+                          << boxText(box).c_str();
+            pressOk(box);
+        }
+        if (inMenu()) {
+            ADD_FAILURE() << "menu left open";
+            ::EndMenu();
+        }
+    }
+};
+
+// Dispatches this thread's messages until `done` holds; false if it never does. A box or menu
+// still open at the limit is closed and fails the test, whatever `done` says afterwards.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s,
                bool* quit = nullptr) {
     // The queue is emptied before `done` is tested, and `done` before the deadline, so even a tiny
     // limit handles what is pending and asks once. A box or menu opened by a dispatched message
-    // runs its own loop inside DispatchMessageW, and neither test happens until that loop ends.
+    // runs its own loop inside DispatchMessageW, and neither test happens until that loop ends;
+    // `modal` ends it when the limit runs out.
+    const ModalLimit modal(limit);
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         MSG message;
@@ -102,23 +168,14 @@
     std::atomic<bool> answered_{false};
     std::thread thread_;
 
-    // Finds the first visible window of class #32770, the system's dialog class, which message
-    // boxes use; null if there is none. Returning FALSE from the callback ends the enumeration.
+    // Finds the first visible box; null if there is none.
     static HWND findBox(DWORD owner) {
-        HWND found = nullptr;
-        ::EnumThreadWindows(
-            owner,
-            [](HWND window, LPARAM result) -> BOOL {
-                wchar_t kind[16] = {};
-                ::GetClassNameW(window, kind, 16);
-                if (std::wstring(kind) == L"#32770" && ::IsWindowVisible(window)) {
-                    *reinterpret_cast<HWND*>(result) = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+        for (const HWND box : boxesOf(owner)) {
+            if (::IsWindowVisible(box)) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     // Runs on the worker because the thread showing the box is held in the box's loop. That loop
@@ -134,9 +191,9 @@
             return;
         }
         caption = textOf(box);
-        text = textOf(::GetDlgItem(box, 0xFFFF));  // a message box's text control
+        text = boxText(box);
         std::this_thread::sleep_for(keepOpen);
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        pressOk(box);
         answered_ = true;
     }
 };
@@ -239,9 +296,9 @@
 
 TEST(Win32Window, AltZThenZShowsTheAboutBox) {
     Program p;
-    // The answerer must be waiting before messages are pumped, since the pump is stuck inside the
-    // box until someone presses OK. The Z is queued in advance for the same reason: the menu's
-    // loop has to find it.
+    // The answerer must be waiting before messages are pumped, since the pump is held inside the
+    // box until someone presses OK, or until its limit runs out and fails the test. The Z is
+    // queued in advance for the same reason: the menu's loop has to find it.
     BoxAnswerer box;
     // The help menu opens on Alt+Z; its own loop then takes the Z of its one item.
     ::PostMessageW(p.window, WM_SYSCOMMAND, SC_KEYMENU, 'z');
@@ -314,6 +371,25 @@
     ::PostMessageW(p.window, WM_COMMAND, p.aboutCommand(), 0);
     ASSERT_TRUE(pumpUntil([&] { return box.answered(); }));
     EXPECT_GE(p.state().ticks, 2);
+}
+
+// A box nobody answers can't hold the pump beyond its limit, and the failure says which box.
+TEST(Win32Pump, LimitClosesAndReportsABoxLeftOpen) {
+    Program p;
+    ::PostMessageW(p.window, WM_COMMAND, p.aboutCommand(), 0);
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = pumpUntil([] { return false; }, 300ms), "情報");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(boxesOf(::GetCurrentThreadId()).empty());
+}
+
+// The condition holds as soon as it is asked, as in pumpPending; the menu is reported even so.
+TEST(Win32Pump, LimitClosesAndReportsAMenuLeftOpen) {
+    Program p;
+    // Opens the help menu, with no Z queued to choose its item.
+    ::PostMessageW(p.window, WM_SYSCOMMAND, SC_KEYMENU, 'z');
+    EXPECT_NONFATAL_FAILURE(pumpUntil([] { return true; }, 300ms), "menu left open");
+    EXPECT_FALSE(inMenu());
 }
 
 // Takes the program's place behind a backend and counts what it is told. Wake-ups have to be
@@ -395,17 +471,9 @@
     // Searches the calling thread's windows, so it must be called on the thread that shows the
     // box. Posting lets the caller return before the box handles its OK.
     void closeBox() override {
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM) -> BOOL {
-                wchar_t kind[16] = {};
-                ::GetClassNameW(window, kind, 16);
-                if (std::wstring(kind) == L"#32770") {
-                    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-                }
-                return TRUE;
-            },
-            0);
+        for (const HWND box : boxesOf(::GetCurrentThreadId())) {
+            pressOk(box);
+        }
     }
 
   private:
